The display-loss test stops a load at a single point of the burn, 75 percent of the writes. A fault in how the window finishes its write when the display goes earlier or later would pass unseen, and trying another point means changing the test. Let whoever runs it name further points in the environment variable TAVREL_LOSS_PERCENTS, as whole percentages from 1 to 99 separated by commas, for example 10,50,95. Each asks for a load that must still end complete. With the variable unset, the test runs as today. A value that is not such a percentage must fail the test, quoting it.

The test holds a fixed array of two `LossCase` entries. One loses the display while the question waits, with `percentOfWrites` 0. The other loses it during the burn, with `percentOfWrites` 75. The run's number of writes is measured on a reference mainframe, and the pause is then set at `writes * c.percentOfWrites / 100`. So the position is already a parameter of the case, but only one non-zero value is ever used.

That is a thin sample for this fault. The promise is that a write in hand is finished and recorded, and the program's state when the display goes probably differs between the first writes, the middle and the last ones. With 200 writes, the present case always pauses at write 150. Nothing tells us what happens at write 20 or write 190, and the only way to find out is to alter the array by hand.

I could simply put more fixed entries in the array. Each of them starts a private display and a window manager and drives the window through a whole load, so every ordinary run would pay for them. An environment variable leaves the default run at its present cost and lets someone who works on the shutdown path try as many points as they like. The fault matrix already takes its case selection from the environment through TAVREL_FAULT_CASES, so this way of steering a test is familiar here. I don't reuse that name, because it filters labels, whereas this one adds positions.

The array becomes a `std::vector<LossCase>`, still starting with the same two entries in the same order, and a helper appends the asked ones. The asked cases need names built at run time, so `name` has to be a `std::string` that owns its text; a `const char*` would need storage somewhere else. The name also becomes the case's folder, through `base / c.name`, so two cases must never share one. I leave out any percentage that some case already has, which covers both a repeated entry and a request for 75. I also spell out the word percent instead of using the sign, to keep the folder name plain.

For the input 10,50 the present code ignores the variable and runs two cases. Afterwards there are four, and with 200 writes the extra two pause at writes 20 and 100. The input 75,5,05 adds just one case, at 5 percent, because 75 is there already and 05 reads as 5 again.

The input needs strict reading. `std::atoi` alone would turn a typing error into 0, and in `percentOfWrites` a 0 means that the question is still waiting, which the first case has already, so the entry would then be left out as a repeat instead of failing the test. I therefore accept one or two digits only and refuse 0. An entry such as 100, abc or one with a space in front fails the assertion with the entry quoted, before any window is started. An unset or empty variable yields no entries at all.

The limits of the range follow from the division. At 99 percent the result is always below `writes`, so the pause stays inside the run. At the low end integer division can reach 0: with 40 writes, 1 percent gives 0, which names no sensible write to wait before. Taking at least 1 cures that. The existing case is unaffected, since `writes` is asserted to be greater than 4 and 75 percent of 5 is already 3.

Every asked case has `written` set to true, so it is held to the same expectation as the existing burn case: the load ends complete. I expect this to hold at every share, because the load is already under way once the module pauses, but the early shares still have to be checked by running them. That is one more reason to keep them out of the default run. The default cases pin down that nothing else moves, and a run with a few values such as 1,50,99 covers both ends of the range.

@@ -3,17 +3,23 @@
 // write in hand must first be finished and recorded, or never begun. Run
 // as a user runs it: the window on a private X server with a window
 // manager, driven by keystrokes, on a fresh demo mainframe.
+// TAVREL_LOSS_PERCENTS=10,50,95 also loses the display at these shares of
+// the load's writes (whole percentages from 1 to 99).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StepMatrix.h"
 
@@ -90,13 +96,33 @@
 };
 
 struct LossCase {
-  const char* name;
+  std::string name;  // also the name of the case's folder
   // Where the module waits when the display goes: before this write of
   // the run, as a share of all the writes of a clean load's run; 0: the
   // display goes while Load's question waits for an answer.
   int percentOfWrites;
   bool written;  // the load ends complete; otherwise the module is untouched
 };
+
+// Adds a case for each share TAVREL_LOSS_PERCENTS names, but for those that
+// a case has already. False with the entry that is no percentage from 1 to 99.
+bool AddAskedCases(std::vector<LossCase>& cases, std::string& wrong) {
+  const char* asked = std::getenv("TAVREL_LOSS_PERCENTS");
+  std::istringstream shares(asked != nullptr ? asked : "");
+  for (std::string share; std::getline(shares, share, ',');) {
+    const bool number = !share.empty() && share.size() <= 2 &&
+                        std::all_of(share.begin(), share.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int percent = number ? std::atoi(share.c_str()) : 0;
+    if (percent == 0) {
+      wrong = share;
+      return false;
+    }
+    if (std::any_of(cases.begin(), cases.end(), [&](const LossCase& c) { return c.percentOfWrites == percent; }))
+      continue;
+    cases.push_back({"at " + std::to_string(percent) + " percent of the writes", percent, true});
+  }
+  return true;
+}
 
 TEST(WindowDisplayLoss, TheWriteInHandIsFinishedAndRecordedOrNeverBegun) {
   for (const char* tool : {"Xvfb", "openbox", "xdotool"})
@@ -110,10 +136,13 @@
   const int writes = std::atoi(FaultWorld::Read(reference.InDemo("frame0-slot1.writes")).c_str());
   ASSERT_GT(writes, 4);
 
-  const LossCase cases[] = {
+  std::vector<LossCase> cases = {
       {"while the question waits: nothing erased", 0, false},
       {"during the burn", 75, true},
   };
+  std::string wrong;
+  ASSERT_TRUE(AddAskedCases(cases, wrong))
+      << "TAVREL_LOSS_PERCENTS: \"" << wrong << "\" is no whole percentage from 1 to 99";
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.name);
     FaultWorld w(base / c.name);
@@ -121,7 +150,9 @@
     for (const char* other : {"XQV4052.LOD", "XQV4053.LOD", "XQVDEBUG.LOD"})
       fs::remove(w.InDemo(std::string("FIRMWARE/") + other));
     if (c.percentOfWrites > 0) {
-      ASSERT_TRUE(w.Fault({"pause-write", std::to_string(writes * c.percentOfWrites / 100)}));
+      // A small share of few writes comes to 0: the first write then.
+      const int pauseAt = std::max(1, writes * c.percentOfWrites / 100);
+      ASSERT_TRUE(w.Fault({"pause-write", std::to_string(pauseAt)}));
     }
     PrivateDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
